Text fields, buttons and sliders look wrong once their object is scaled. Corner radii and text grow with the object, but margins, rings, shadows and the caret keep their unscaled size. The caret then lands inside the text, the end of a long input is lost, and a half-size field leaves almost no room for its text. A slider fill placed directly in a scaled slider is scaled twice.

These controls should look like their unscaled selves enlarged or shrunk as a whole, so an unevenly scaled button stretches its icon too. Unscaled controls must draw exactly as today.

The canvas has a split contract about scale. The rectangle a widget receives in `draw` is already scaled, while whatever the widget sizes in units, such as text size and corner radii, is multiplied by `canvas.scale()` when it is drawn. A widget that adds a plain number to its rectangle is therefore mixing two spaces. `Text::draw` knows this and divides `world.w` by the scale before comparing it with a measured width. `TextInput::draw`, `Button::draw` and `Slider::draw` do no such division.

The text field suffers most. It insets `world` by 28 for its padding and by 3 or 6 for its ring, both in canvas units, whatever the scale is. It then compares `measureText`, which answers in unscaled units, with `inner.w`, which is scaled. The caret offset comes from the same unscaled measurement, and the caret's width and height are unscaled too.

Take a field of 600 by 120 units at the canvas origin with a scale of 2, so `world` is 1200 by 240, holding text that measures 300. Today `inner.x` is 28 and the text is drawn 600 wide, from 28 to 628, yet the caret goes to 28 + 300 + 4 = 332, in the middle of the text. Laid out in units and then scaled, the text runs from 56 to 656 and the caret sits at 664, 10 wide instead of 5.

A longer text shows the other half of the problem. If it measures 700 in that same field, the present comparison is 700 against 1200 - 56 = 1144, so the line is not shifted, although it is drawn 1400 wide and its end falls outside the clip. In units the comparison is 700 against 544. The line moves left by 156 units, and its right end lands at 1144 on the canvas, which is exactly the right edge of the clip.

Shrinking is just as bad. At a scale of 0.5 the same field is 60 high on the canvas, and insetting it by 28 on each side leaves a clip only 4 high, so the text practically vanishes. The padding should take 14 on each side there and leave 32.

The button has the same fault in its decoration. The focus ring is inset by -14 and the gap by -5 in canvas units, while the radius passed along, `cornerRadius + kRing`, is scaled by the canvas. The ring's corners therefore stop running parallel to the button's corners. The shadow's drop of 8 and the highlight's offsets of 6 and 4 stay fixed as well. The icon is computed from proportions of the rectangle, so it is already right under an even scale.

The slider has two faults. The minimum filled width, `cornerRadius * 2`, is in units but is compared with a scaled width. More seriously, when `fillRect` sits directly in the slider, its rectangle is set from `world.w` and `world.h`, although `Object::rect` lives in the parent's space before the parent's scale. A 400-unit slider at scale 2 and half value gives the fill a width of 400, which is then drawn 800 wide, so the bar looks full. The correct width is 200. The branch that reads `area->rect` already uses the right space.

I could multiply each constant by the scale where it is used. That means remembering an x or y factor for every offset, and dividing again wherever a measured width meets a rectangle. It is the step that these controls leave out today, and the next constant could leave it out again. Laying the widget out entirely in its own units and scaling each rectangle on its way out removes the question. So I want a small file-local wrapper, `UnitCanvas`, which offers the unscaled `box()` and forwards the few drawing calls these widgets need. Radii and text sizes go through it unchanged, because the canvas scales those itself.

Inside `draw`, the raw `canvas` and `world` remain in scope next to the wrapper, so the two could still be confused. I therefore move the typed line, the button's panel and the button's icon and label into file-local functions that receive only a `UnitCanvas`. None of them needs private members of the widget, so the header stays as it is.

The wrapper keeps the top-left corner of `world` as its origin, because the object's rectangle comes already positioned and only distances from that corner need scaling. Mapping a rectangle subtracts the corner, multiplies and adds the corner back, which can change the last bit of a float even when the factor is 1. When both factors are 1, I return the rectangle untouched. The drawing code keeps its present expressions, so unscaled controls give the canvas the same numbers as now.

A scale of zero or less cannot be divided out. `Text::draw` already falls back to the width as given in that case, and I apply the same rule to each axis in the wrapper. `Text::draw` can then take its width from `box().w`, which is the same division with the same fallback, so that fitted labels and controls share one definition of an object's units. Calls to `fitText` elsewhere are unaffected, since that function does not change.

Uneven scales deserve a decision. Today a button's icon stays square on the canvas when the button is stretched on one axis, while its label is stretched by the canvas. With the layout in units, the icon stretches with the button, and the inset of a held button follows each axis. That matches a scale applied to the whole subtree, and I prefer it to an exception for one part of the control.

One limit stays. When the text fills the field, the caret is placed 4 units past the right edge of `inner`, which is outside the clip, so it does not show. This is already true of an unscaled field, and after the change a scaled field behaves the same way. Reserving room for the caret would alter how unscaled fields draw, so it belongs in a separate piece of work.

Tests should draw onto a recording canvas, once unscaled and once with `setScale({2, 2})` and a doubled rectangle, and check that every recorded rectangle has doubled offsets and sizes while radii and text sizes are equal. An uneven scale should get the same comparison on each axis. The specific cases worth pinning are the caret at 664, the long line ending at the clip's edge, the half-size field with a clip 32 high, and the directly placed slider fill of 200. A check that unscaled output is identical to today's guards the shortcut in the mapping.

@@ -18,6 +18,55 @@
     auto m = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v + (255 - v) * f)); };
     return {m(c.r), m(c.g), m(c.b), c.a};
 }
+
+// The canvas as a widget lays itself out on it: in the units of its own object, before the
+// object's scale. box() is the object's rectangle in those units, its top-left corner where it
+// is on the canvas. A margin, a gap or a caret is then a plain number beside the box and
+// measured text, and every rectangle is scaled on its way to the canvas.
+class UnitCanvas {
+public:
+    UnitCanvas(Canvas& canvas, const Rect& world)
+        : canvas_(canvas),
+          scale_(usable(canvas.scale())),
+          box_{world.x, world.y, world.w / scale_.x, world.h / scale_.y} {}
+
+    const Rect& box() const { return box_; }
+
+    void fillRect(const Rect& r, Color c) { canvas_.fillRect(onCanvas(r), c); }
+    // The radius stays in units: the canvas scales it.
+    void fillRoundRect(const Rect& r, float radius, Color c) {
+        canvas_.fillRoundRect(onCanvas(r), radius, c);
+    }
+    // The whole picture, in its own colours.
+    void drawPicture(const Picture& p, const Rect& dst) {
+        canvas_.drawPicture(p, onCanvas(dst), {0, 0, 1, 1}, Color{}, 0.0f);
+    }
+    // The style's size stays in units: the canvas scales it.
+    void drawText(std::string_view utf8, const Rect& area, const TextStyle& style) {
+        canvas_.drawText(utf8, onCanvas(area), style);
+    }
+    // The width of one line, in units like the box.
+    float textWidth(std::string_view utf8, const TextStyle& style) {
+        return canvas_.measureText(utf8, style.size, style.bold).x;
+    }
+    void pushClip(const Rect& r) { canvas_.pushClip(onCanvas(r)); }
+    void popClip() { canvas_.popClip(); }
+
+private:
+    // A scale of zero or less cannot be divided out: the rectangle is then taken as it comes.
+    static Vec2 usable(Vec2 s) { return {s.x > 0.0f ? s.x : 1.0f, s.y > 0.0f ? s.y : 1.0f}; }
+
+    Rect onCanvas(const Rect& r) const {
+        // Unscaled, a rectangle passes untouched, without rounding.
+        if (scale_.x == 1.0f && scale_.y == 1.0f) return r;
+        return {box_.x + (r.x - box_.x) * scale_.x, box_.y + (r.y - box_.y) * scale_.y,
+                r.w * scale_.x, r.h * scale_.y};
+    }
+
+    Canvas& canvas_;
+    Vec2 scale_;
+    Rect box_;
+};
 }  // namespace
 
 void Image::draw(Canvas& canvas, const Rect& world) {
@@ -100,8 +149,7 @@
     const float measured = canvas.measureText(text, style.size, style.bold).x;
     // A scaled object's text is drawn at its size, then scaled like its rectangle: it fits
     // the rectangle as it would unscaled.
-    const float scale = canvas.scale().x;
-    const float width = scale > 0.0f ? world.w / scale : world.w;
+    const float width = UnitCanvas(canvas, world).box().w;
     if (measured <= width) return canvas.drawText(text, world, style);
     if (last_.width != width || last_.measured != measured || last_.text != text ||
         !(last_.style == style))
@@ -147,30 +195,41 @@
     if (e && e->focused() == this) e->focus(nullptr);
 }
 
+namespace {
+
+// Draws what was typed on one line in area, keeping the end of a long name in view. Returns
+// the width of it that shows, in units.
+float drawTyped(UnitCanvas& units, std::string_view typed, const Rect& area, const TextStyle& s) {
+    const float w = units.textWidth(typed, s);
+    Rect line = area;
+    if (w > area.w) line.x -= w - area.w;
+    line.w = std::max(area.w, w + 1.0f);
+    units.drawText(typed, line, s);
+    return std::min(w, area.w);
+}
+
+}  // namespace
+
 void TextInput::draw(Canvas& canvas, const Rect& world) {
+    UnitCanvas units(canvas, world);
+    const Rect& box = units.box();
     bool f = focused();
     float ring = f ? 6.0f : 3.0f;
-    canvas.fillRoundRect(world, 24.0f, f ? focusColor : placeholderColor);
-    canvas.fillRoundRect(world.inset(ring), 24.0f - ring, background);
-    Rect inner = world.inset(28.0f);
+    units.fillRoundRect(box, 24.0f, f ? focusColor : placeholderColor);
+    units.fillRoundRect(box.inset(ring), 24.0f - ring, background);
+    Rect inner = box.inset(28.0f);
     TextStyle s = style;
     s.halign = HAlign::Left;
-    canvas.pushClip(inner);
+    units.pushClip(inner);
     float textW = 0.0f;
     if (text.empty()) {
         if (!placeholder.empty()) {
             TextStyle p = s;
             p.color = placeholderColor;
-            canvas.drawText(placeholder, inner, p);
+            units.drawText(placeholder, inner, p);
         }
     } else {
-        textW = canvas.measureText(text, s.size, s.bold).x;
-        // Keep the end of a long name in view.
-        Rect box = inner;
-        if (textW > inner.w) box.x -= textW - inner.w;
-        box.w = std::max(inner.w, textW + 1.0f);
-        canvas.drawText(text, box, s);
-        textW = std::min(textW, inner.w);
+        textW = drawTyped(units, text, inner, s);
     }
     if (f) {
         Engine& e = *object().engine();
@@ -178,15 +237,44 @@
         e.requestFrameAt(t - phase + (phase < 0.6 ? 0.6 : 1.0));  // the caret's next blink
         if (phase < 0.6) {
             float caretH = s.size * 1.1f;
-            canvas.fillRect({inner.x + textW + 4.0f, inner.y + (inner.h - caretH) / 2, 5.0f, caretH},
-                            s.color);
+            units.fillRect({inner.x + textW + 4.0f, inner.y + (inner.h - caretH) / 2, 5.0f, caretH},
+                           s.color);
         }
     }
-    canvas.popClip();
-}
+    units.popClip();
+}
+
+namespace {
+
+// The panel of a button over r; raised, it has a soft shadow under it that gives it depth.
+void drawPanel(UnitCanvas& units, const Rect& r, float radius, Color c, bool raised) {
+    constexpr float kShadowDrop = 8.0f, kSheenX = 6.0f, kSheenY = 4.0f;
+    if (raised) units.fillRoundRect({r.x, r.y + kShadowDrop, r.w, r.h}, radius, Color{0, 0, 0, 90});
+    units.fillRoundRect(r, radius, c);
+    units.fillRoundRect({r.x + kSheenX, r.y + kSheenY, r.w - 2 * kSheenX, r.h * 0.45f},
+                        radius * 0.8f, Color{255, 255, 255, 28});
+}
+
+// The icon and the label of a button over r: the icon left of the label, or centred without one.
+void drawFace(UnitCanvas& units, const Rect& r, const Picture* icon, const std::string& label,
+              const TextStyle& s) {
+    if (!icon) {
+        if (!label.empty()) units.drawText(label, r, s);
+        return;
+    }
+    const float side = std::min(r.h * 0.7f, r.w * 0.8f);
+    Rect iconRect{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+    if (!label.empty()) iconRect.x = r.x + r.h * 0.2f;
+    units.drawPicture(*icon, iconRect);
+    if (!label.empty())
+        units.drawText(label, {iconRect.x + side, r.y, r.x + r.w - iconRect.x - side, r.h}, s);
+}
+
+}  // namespace
 
 void Button::draw(Canvas& canvas, const Rect& world) {
-    Rect r = world;
+    UnitCanvas units(canvas, world);
+    Rect r = units.box();
     if (held_) r = r.inset(std::min(r.w, r.h) * 0.03f);
     Color c = interactable ? color : darker(color, 0.55f);
     if (held_) c = darker(c, 0.75f);
@@ -194,33 +282,15 @@
     if (focusRingShown()) {
         // A bright ring, set off from the button by a dark gap.
         constexpr float kRing = 14.0f, kGap = 5.0f;
-        canvas.fillRoundRect(r.inset(-kRing), cornerRadius + kRing, focusRing);
-        canvas.fillRoundRect(r.inset(-kGap), cornerRadius + kGap, Color{20, 16, 40, 255});
-    }
-    if (drawBackground) {
-        // A soft shadow under the panel gives it depth.
-        if (!held_) canvas.fillRoundRect({r.x, r.y + 8.0f, r.w, r.h}, cornerRadius, Color{0, 0, 0, 90});
-        canvas.fillRoundRect(r, cornerRadius, c);
-        canvas.fillRoundRect({r.x + 6, r.y + 4, r.w - 12, r.h * 0.45f}, cornerRadius * 0.8f,
-                             Color{255, 255, 255, 28});
-    }
+        units.fillRoundRect(r.inset(-kRing), cornerRadius + kRing, focusRing);
+        units.fillRoundRect(r.inset(-kGap), cornerRadius + kGap, Color{20, 16, 40, 255});
+    }
+    if (drawBackground) drawPanel(units, r, cornerRadius, c, !held_);
     TextStyle s;
     s.size = labelSize;
     s.color = interactable ? labelColor : darker(labelColor, 0.7f);
     s.bold = true;
-    if (icon) {
-        float side = std::min(r.h * 0.7f, r.w * 0.8f);
-        Rect iconRect = label.empty()
-                            ? Rect{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side}
-                            : Rect{r.x + r.h * 0.2f, r.y + (r.h - side) / 2, side, side};
-        canvas.drawPicture(*icon, iconRect, {0, 0, 1, 1}, Color{}, 0.0f);
-        if (!label.empty()) {
-            Rect lr{iconRect.x + side, r.y, r.x + r.w - iconRect.x - side, r.h};
-            canvas.drawText(label, lr, s);
-        }
-    } else if (!label.empty()) {
-        canvas.drawText(label, r, s);
-    }
+    drawFace(units, r, icon.get(), label, s);
 }
 
 float Slider::fraction() const {
@@ -229,18 +299,22 @@
 }
 
 void Slider::draw(Canvas& canvas, const Rect& world) {
-    canvas.fillRoundRect(world, cornerRadius, track);
+    UnitCanvas units(canvas, world);
+    const Rect& box = units.box();
+    units.fillRoundRect(box, cornerRadius, track);
     float f = fraction();
     auto filled = [&](float width) { return f > 0.0f ? std::max(width * f, std::min(width, cornerRadius * 2)) : 0.0f; };
     if (fillRect) {
         // Children draw after their parent, so the fill drawn next already has this frame's size.
         const Object* area = fillRect->parent();
-        float areaW = area && area != &object() ? area->rect.w : world.w;
-        float areaH = area && area != &object() ? area->rect.h : world.h;
+        // The fill's rectangle is in its parent's space, before the parent's scale: right in the
+        // slider, it is sized from the slider's box in units.
+        float areaW = area && area != &object() ? area->rect.w : box.w;
+        float areaH = area && area != &object() ? area->rect.h : box.h;
         fillRect->rect = {0.0f, 0.0f, filled(areaW), areaH};
         return;
     }
-    if (f > 0.0f) canvas.fillRoundRect({world.x, world.y, filled(world.w), world.h}, cornerRadius, fill);
+    if (f > 0.0f) units.fillRoundRect({box.x, box.y, filled(box.w), box.h}, cornerRadius, fill);
 }
 
 }  // namespace engine
